Several of the headless timer tests pass even when the behaviour they are named for is broken. The shutdown test never sees its timer tick, so it also passes if the timer never started. The test that sleeps inside a callback sleeps too briefly to reach another deadline. The zero-rate test would accept rates slightly above sixty, and the test for arbitrary rates looks at three ticks of one rate.

Make these tests fail when those promises are broken: exact tick times, no ticks during a nested sleep, and no ticks from stopped timers. The checks made today should still hold.

The weakness is in what the timer tests are able to notice. Each one has a name or a comment that makes a promise, but in four of them the numbers are chosen so that a broken timer gives the same result as a correct one. The timer itself needs no change; the logic at fault is in the tests.

The clearest case is `ShutdownStopsRunningTimers`. It starts a timer at 60 ticks per second, calls `shutdown()` at once, starts the layer again, sleeps 1000 ms and expects `ticks.at` to be empty. The result of `timerStart` is discarded and the clock does not move before the shutdown. If `timerStart` returned null, the vector would be empty too and the test would pass. It cannot tell a timer that was stopped from one that never ran.

To fix that, the timer has to tick first. After 100 ms at 60 per second, six ticks must exist, the last of them exactly at 100 ms. After the restart the headless clock begins again at 0, so a surviving timer would have its seventh deadline at about 116.7 ms, well inside the 1000 ms sleep that follows. The count must therefore stay at six. I keep the existing situation as well, where a timer is shut down before its first tick: a second timer at 5 per second is first due at 200 ms, is still empty at the shutdown, and must stay empty afterwards.

A count that does not grow is only evidence if the restarted clock really runs ticks. For that reason I start a new timer after the restart and require its 60 ticks over the same 1000 ms. Without it, a layer that ran no timers at all after a second `init` would satisfy the test.

The nested sleep has a similar problem. The timer runs at 100 per second, so its deadlines are 10 ms apart, while the callback sleeps 1000 ns. The comment says that a nested move of the clock runs no ticks, but no deadline falls within those 1000 ns. Take the first tick at 10 ms: today the nested sleep ends at 10.001 ms and the next deadline is 20 ms, so the absence of a tick proves nothing. With a sleep of 25 ms the clock goes from 10 ms to 35 ms and passes the deadlines at 20 ms and 30 ms, so an implementation that ran ticks there would be caught.

A longer sleep needs some care in the failing case. If nested ticks did run, each would sleep again and start further ticks, and the test would probably recurse until the stack ran out instead of reporting a failure. The callback therefore sets an `asleep` flag around the sleep. A call that arrives while the flag is set only increments `nested` and returns, and the test then expects `nested` to be 0. I also record how far `nowNs()` moves across each sleep and expect 25000000 ns three times, because a nested sleep that left the clock alone would also run no ticks.

I deliberately do not pin the clock reading at which the delayed second and third calls arrive. The timer's contract says that a late tick runs at once, but this test is about stopping from the callback and sleeping inside it. Three calls still follow, because the missed deadlines lie only milliseconds back, far short of the second after which the timer skips missed ticks.

In the zero-rate test, only the order of the ids is compared. A rate of 62 would produce the same sequence: its third tick comes at about 48.4 ms, before the other timer's first tick at 50 ms, and its sixth at about 96.8 ms, before the second one at 100 ms. The test would pass although zero did not mean sixty. Once each `Tag` also records times, the first tick must be at `start` plus 16666666 ns, whereas a rate of 62 would give 16129032 ns and fail.

That test also stops both timers without looking at what happens next. I use the two stops to check that they are independent. After `timerStop(ta)`, another 100 ms must add only two ticks of the second timer, at 150 ms and 200 ms. After `timerStop(tb)`, a further 100 ms must add nothing to the ten entries.

The rate-of-7 test compares ticks 1, 7 and 21 with fixed values. Ticks 7 and 21 fall on whole seconds, so an error that builds up within a second and is corrected at its end is not noticed. For example, adding a truncated period of 142857142 ns twice puts tick 2 at 285714284 ns, while the exact deadline rounded down is 285714285 ns. Nothing reads that entry today. I check all 21 ticks and keep the literal values, since they do not depend on the formula that the tests would otherwise share.

The name of that test also says any rate, so I add rates of 1, 59 and 144 per second, each over two seconds. These start when the clock is already at three seconds or later, so they also cover a start time other than zero. Two seconds is a whole number of periods at any integer rate, so the expected count is simply `2 * rate`, with the last tick exactly at the end of the sleep.

All of this needs the same calculation that the 60-per-second test already does in its own loop: tick k at `start + (k * kNanosecondsPerSecond) / rate`, rounded down. Copying that loop seven times would invite mistakes, so it becomes one helper, `expectTicks`, which checks the count and then every deadline. The existing test calls it with 60 and 600, which makes the same comparisons as before. A fatal assertion in a helper returns only from the helper, so the rate-of-7 test keeps its own `ASSERT_EQ` on the size before it indexes the vector. The failure text names the tick and the rate, because the reported line will be inside the helper.

I considered only asserting that `timerStart` returns something other than null in each test. That would close the emptiest hole in the shutdown test, but a timer that starts and never ticks would still pass there, and the short nested sleep and the loose rates would be untouched. Demanding exact tick counts covers a null result as well, because no ticks would arrive. Everything runs on the virtual clock, so the longer sleeps cost no real waiting and the expected values are the same on every machine.

@@ -17,6 +17,15 @@
   std::vector<uint64_t> at;
 };
 void record(void* user) { static_cast<Ticks*>(user)->at.push_back(nowNs()); }
+
+// Exactly count ticks came, and tick k came at start + k/rate s (rounded down
+// to a nanosecond).
+void expectTicks(const Ticks& ticks, uint64_t start, uint64_t rate, size_t count) {
+  ASSERT_EQ(ticks.at.size(), count) << "at " << rate << " per second";
+  for (size_t k = 1; k <= count; ++k)
+    ASSERT_EQ(ticks.at[k - 1], start + (k * kNanosecondsPerSecond) / rate)
+        << "tick " << k << " at " << rate << " per second";
+}
 
 class HeadlessClock : public ::testing::Test {
  protected:
@@ -46,9 +55,7 @@
   ASSERT_NE(t, nullptr);
   // Ten seconds in uneven steps: exactly 600 ticks, tick k at start + k/60 s.
   for (int i = 0; i < 1000; ++i) sleepNs(10000000);
-  ASSERT_EQ(ticks.at.size(), 600u);
-  for (size_t k = 1; k <= ticks.at.size(); ++k)
-    ASSERT_EQ(ticks.at[k - 1], start + (k * kNanosecondsPerSecond) / 60) << k;
+  expectTicks(ticks, start, 60, 600);
   timerStop(t);
   sleepMs(1000);
   EXPECT_EQ(ticks.at.size(), 600u);  // no tick after stop
@@ -59,18 +66,28 @@
   struct Tag {
     std::vector<int>* order;
     int id;
+    Ticks ticks;
   };
-  Tag a{&order, 1}, b{&order, 2};
+  Tag a{&order, 1, {}}, b{&order, 2, {}};
+  uint64_t start = nowNs();
   auto proc = [](void* user) {
     auto* tag = static_cast<Tag*>(user);
     tag->order->push_back(tag->id);
+    record(&tag->ticks);
   };
   PeriodicTimer* ta = timerStart(0, proc, &a);   // 60 per second
   PeriodicTimer* tb = timerStart(20, proc, &b);  // every third tick of a
   sleepMs(100);                                  // 6 ticks of a, 2 of b
   EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}));
+  expectTicks(a.ticks, start, 60, 6);
+  expectTicks(b.ticks, start, 20, 2);
   timerStop(ta);
+  sleepMs(100);  // b goes on alone
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2, 2, 2}));
+  expectTicks(b.ticks, start, 20, 4);
   timerStop(tb);
+  sleepMs(100);
+  EXPECT_EQ(order.size(), 10u);  // no tick after stop
   timerStop(nullptr);
 }
 
@@ -78,15 +95,30 @@
   struct State {
     PeriodicTimer* timer = nullptr;
     int calls = 0;
+    int nested = 0;  // calls that came while another one slept
+    bool asleep = false;
+    std::vector<uint64_t> slept;
   } state;
   state.timer = timerStart(100, [](void* user) {
     auto* s = static_cast<State*>(user);
+    if (s->asleep) {  // do not sleep again, or a fault would recurse without end
+      ++s->nested;
+      return;
+    }
     ++s->calls;
-    sleepNs(1000);  // a nested move of the clock runs no ticks
+    uint64_t before = nowNs();
+    s->asleep = true;
+    // Longer than two periods: deadlines pass meanwhile, but a nested move of
+    // the clock runs no ticks.
+    sleepNs(25000000);
+    s->asleep = false;
+    s->slept.push_back(nowNs() - before);
     if (s->calls == 3) timerStop(s->timer);
   }, &state);
   sleepMs(1000);
   EXPECT_EQ(state.calls, 3);
+  EXPECT_EQ(state.nested, 0);
+  EXPECT_EQ(state.slept, (std::vector<uint64_t>{25000000, 25000000, 25000000}));
 }
 
 TEST_F(HeadlessClock, TheClockSaturatesInsteadOfWrapping) {
@@ -108,15 +140,38 @@
   EXPECT_EQ(ticks.at[0], start + 142857142u);
   EXPECT_EQ(ticks.at[6], start + kNanosecondsPerSecond);
   EXPECT_EQ(ticks.at[20], start + 3 * kNanosecondsPerSecond);
+  expectTicks(ticks, start, 7, 21);
+  // Other rates, started when the clock is no longer at 0.
+  for (uint32_t rate : {1u, 59u, 144u}) {
+    Ticks more;
+    uint64_t from = nowNs();
+    PeriodicTimer* other = timerStart(rate, record, &more);
+    sleepMs(2000);
+    timerStop(other);
+    expectTicks(more, from, rate, 2 * rate);
+  }
 }
 
 TEST_F(HeadlessClock, ShutdownStopsRunningTimers) {
   Ticks ticks;
+  Ticks waiting;
+  uint64_t start = nowNs();
   timerStart(60, record, &ticks);
+  timerStart(5, record, &waiting);  // first due at 200 ms, after the shutdown
+  sleepMs(100);
+  expectTicks(ticks, start, 60, 6);  // the timer did run
+  EXPECT_TRUE(waiting.at.empty());
   shutdown();
   ASSERT_TRUE(init(BackendKind::Headless));
+  // A new timer shows that the restarted clock runs ticks, but not the old ones.
+  Ticks fresh;
+  start = nowNs();
+  PeriodicTimer* t = timerStart(60, record, &fresh);
   sleepMs(1000);
-  EXPECT_TRUE(ticks.at.empty());
+  timerStop(t);
+  expectTicks(fresh, start, 60, 60);
+  EXPECT_EQ(ticks.at.size(), 6u);
+  EXPECT_TRUE(waiting.at.empty());
 }
 
 }  // namespace
